The chunked write rule, where most bytes go unwaited and a waited tail closes the exchange, is written out twice: once for the standard framing and once for the short one. The error handling around each block and fetch is repeated as well, and the command mutex is released from many separate returns. A correction to one copy can easily miss the other. Please restructure the framings so that this logic exists once and each command has a single unlock point. Return codes, register traffic and message texts must stay as they are; only the function name and line number in log prefixes may change.

The framings today are each written out by hand. `standard_cmd_read` and `short_cmd_read` both send a block, log if that fails, fetch a chunk, and log if that fails. The two loops differ only in the block length, the data area, the chunk size, and the fact that the standard loop rewrites the address and length in its block. The messages have the same wording apart from the leading "standard" or "short".

The write side repeats something subtler. `write_chunk` sends a standard chunk so that a single waited write, carrying the last bytes at their own offset, closes it. `short_cmd_write` follows the same rule with a four-byte tail, but spells it out separately with its own arithmetic on `length - SHORT_TAIL`. Two copies of an offset calculation are exactly where a correction gets applied to one and forgotten in the other.

The third repetition is the mutex. The framings leave through `unlock_with` at nineteen returns, and a comment in `standard_cmd_read` has to promise that no return leaves the mutex held. That promise holds today, but it has to be checked again whenever a step is added. I prefer a shape in which each framing locks once and unlocks once, so that the pairing can be read directly from the function.

I describe what differs between the two chunked framings in a small constant struct called `framing`: the name used in messages, the block length, the data area, the largest unwaited piece and the waited tail. Three helpers use it. `send_block` sends the command block, `read_chunk` sends a waited block and fetches the reply, and `write_chunk` keeps its present job but takes its limits from the struct instead of from the standard constants.

The alternative that the code itself suggests is to keep `unlock_with` and only make `short_cmd_write` call a more general `write_chunk`. That would remove the duplicated tail arithmetic but leave the repeated block and fetch handling, along with all the unlocking returns. Going the other way, one function for both directions and both framings would need flags for the address rewriting and for whether the block is waited, and it would be harder to follow than the loops are now. So the loops stay in the public functions, and only the steps inside them are shared.

The piece limit needs care for the short framing. Today `short_cmd_write` sends everything except the tail in one unwaited write, however long that is, while the standard framing cuts at `WRITE_PIECE`. If I gave the short framing the same 64-byte limit, a 69-byte write would go out as 64 unwaited bytes, 1 unwaited byte and 4 waited bytes. Today it goes out as 65 unwaited bytes followed by the tail. A transport test expects `short_cmd_write` with length 69 to return -1, and that code probably comes from the write primitive refusing the 65-byte piece. I therefore set the short piece to `UINT8_MAX`. Since `length` is a `uint8_t`, the splitting loop can never run for a short write.

An ordinary short write of 10 bytes shows that the two forms agree. Now, after the block, 6 bytes go unwaited to `SHORT_DATA` and 4 go waited to `SHORT_DATA + 6`. With the shared function, the splitting loop is skipped because 10 is not above 255. `rest` is 10, which is above the tail of 4, so 6 bytes go unwaited at offset 0, `offset` becomes 6, and the last 4 bytes go waited there. A write of 3 bytes takes neither unwaited path in either form and is one waited write at offset 0.

The standard framing keeps its exact piece layout as well. A 256-byte chunk still gives unwaited pieces at offsets 0, 64 and 128, then 56 unwaited bytes at 192, then the waited 8 bytes at 248. A 66-byte chunk is the odd case: one 64-byte piece goes unwaited, and the remaining 2 bytes form the waited write at offset 64, so that waited write is shorter than the usual tail. I keep that behaviour rather than smoothing it out, because the sequence of register writes is what the module sees, and this work has no reason to alter it.

A bare standard command also has to survive. When `length` is 0 or `data` is null, `standard_cmd_write` sends the block alone as a waited write. In the new form a null `data` sets `length` to 0, a zero `length` sends the waited block, and the chunk loop then has nothing to do. For the short framing, the block still goes first and waited, and data follows only if the block succeeded and there is data to send.

Failure handling in the loops becomes a `break` placed before the data pointer moves. A failing step therefore still ends the exchange at once, nothing further is sent, and the code in `res` is the one that the failing step produced. When the loop body never runs, `res` still holds the 0 that let the function get past `refused`, so an empty read keeps returning 0.

The long framing is not chunked and its messages follow a different pattern, so I do not force it through the struct. `long_cmd_read` becomes an if/else chain: each step is tried only if the previous one returned 0, and each keeps its own message. `long_cmd_write` already has a single exit and only needs to unlock directly. With those two done, `unlock_with` has no users left and can go.

The log output changes in one visible way. `DEVERODI_ERROR` prints `__func__` and `__LINE__`, so a failed block in any standard or short framing is now reported from `send_block`, a failed fetch from `read_chunk`, and a failed short data write from `write_chunk`. The text after the prefix is unchanged. For example, if the waited tail of a short write fails with -15, the caller gets -15 and the message reads "short command write:send write cmd failed", just as now, but the prefix names `write_chunk` instead of `short_cmd_write`. The message names both the framing and the direction, so the origin stays clear.

I considered passing the public function's name down to keep the prefix identical. That would mean bypassing the macro that every source file in the library uses, which is too much for a cosmetic detail. The line numbers move with any rework, and the separate log calls in the helpers still tell a failed block apart from a failed tail, which share the same wording. The callers in `doduze_dud.c` pass the result codes straight on, so they see no difference at all.

Tests should pin down the sequence of register writes rather than the helpers. Useful cases are short writes of 3, 4, 5 and 10 bytes, the 69-byte short write that must still fail with -1, and standard writes of 8, 66, 256 and 600 bytes, each checked for address, length and waited flag. On the failure side, I would make each step fail in turn, check the returned code and the message text, and then issue a second command to prove that the mutex was released.

@@ -48,6 +48,22 @@
     uint16_t write_value;
 } binding;
 
+/* What the two chunked framings differ in when a block or a chunk goes out. name is how the failure
+   messages spell the framing. Unwaited data goes in pieces of at most piece bytes, and at most the
+   last tail bytes of a chunk go in the waited write. */
+typedef struct framing {
+    const char *name;
+    uint16_t block_length;
+    uint16_t data_area;
+    uint16_t piece;
+    uint16_t tail;
+} framing;
+
+static const framing standard_framing = {"standard", 8, STANDARD_DATA, WRITE_PIECE, WAITED_TAIL};
+/* The unwaited part of a short write goes whole: its length is a uint8_t, so this piece never
+   splits it. */
+static const framing short_framing = {"short", 4, SHORT_DATA, UINT8_MAX, SHORT_TAIL};
+
 /* Created once and never destroyed; the binding is written under it too. */
 static pthread_mutex_t command_mutex = PTHREAD_MUTEX_INITIALIZER;
 static binding bound_to;
@@ -118,9 +134,23 @@
     return 0;
 }
 
-static int unlock_with(int res)
-{
-    pthread_mutex_unlock(&command_mutex);
+/* Sends the command block of a chunked framing; address says whether the write is waited. Called
+   with the mutex held, like read_chunk and write_chunk. */
+static int send_block(const framing *f, uint16_t address, const char *direction, uint8_t *cmd)
+{
+    int res = send(address, f->block_length, cmd);
+    if (res != 0)
+        DEVERODI_ERROR("%s command %s:send write cmd failed", f->name, direction);
+    return res;
+}
+
+/* The block goes as a waited write, so the module answers before the chunk is fetched from the
+   framing's data area. */
+static int read_chunk(const framing *f, uint8_t *cmd, uint16_t chunk, uint8_t *data)
+{
+    int res = send_block(f, COMMAND_BLOCK, "read", cmd);
+    if (res == 0 && (res = fetch(f->data_area, chunk, data)) != 0)
+        DEVERODI_ERROR("%s command read:read buffer failed!", f->name);
     return res;
 }
 
@@ -138,53 +168,46 @@
         uint16_t chunk = length < STANDARD_CHUNK ? length : STANDARD_CHUNK;
         put_be32(cmd + 2, address);
         put_be16(cmd + 6, chunk);
-        /* The block goes as a waited write, so the module answers before the chunk is fetched from
-           the standard data area. */
-        if ((res = send(COMMAND_BLOCK, 8, cmd)) != 0) {
-            DEVERODI_ERROR("standard command read:send write cmd failed");
-            /* Every failure path returns through unlock_with, so no return leaves the mutex held. */
-            return unlock_with(res);
-        }
-        if ((res = fetch(STANDARD_DATA, chunk, data)) != 0) {
-            DEVERODI_ERROR("standard command read:read buffer failed!");
-            return unlock_with(res);
-        }
+        if ((res = read_chunk(&standard_framing, cmd, chunk, data)) != 0)
+            break;
         data += chunk;
         address += chunk;
         length -= chunk;
     }
-    return unlock_with(0);
+    pthread_mutex_unlock(&command_mutex);
+    return res;
 }
 
 /* Lays one chunk into the data area so that exactly one waited write, carrying the chunk's
  * last bytes at their own offset, closes it. */
-static int write_chunk(uint8_t *data, uint16_t chunk)
+static int write_chunk(const framing *f, uint8_t *data, uint16_t chunk)
 {
     int res;
     uint16_t offset = 0;
-    /* E.g. a 256-byte chunk: unwaited pieces at offsets 0, 64 and 128, then 56 unwaited bytes at
-       192, then the waited 8 bytes at 248. A 5-byte chunk skips both and goes as one waited write
-       at offset 0. */
-    while (chunk - offset > WRITE_PIECE) {
-        if ((res = send((uint16_t)((STANDARD_DATA | NO_WAIT) + offset), WRITE_PIECE, data + offset)) != 0) {
-            DEVERODI_ERROR("standard command write:write buffer failed");
+    /* E.g. a 256-byte standard chunk: unwaited pieces at offsets 0, 64 and 128, then 56 unwaited
+       bytes at 192, then the waited 8 bytes at 248. A 10-byte short write: 6 unwaited bytes at
+       offset 0, then the waited 4 at offset 6. A chunk no longer than the tail goes as one waited
+       write at offset 0. */
+    while (chunk - offset > f->piece) {
+        if ((res = send((uint16_t)((f->data_area | NO_WAIT) + offset), f->piece, data + offset)) != 0) {
+            DEVERODI_ERROR("%s command write:write buffer failed", f->name);
             return res;
         }
-        offset += WRITE_PIECE;
+        offset += f->piece;
     }
     uint16_t rest = (uint16_t)(chunk - offset);
-    if (rest > WAITED_TAIL) {
-        if ((res = send((uint16_t)((STANDARD_DATA | NO_WAIT) + offset), rest - WAITED_TAIL, data + offset)) != 0) {
-            DEVERODI_ERROR("standard command write:write buffer failed");
+    if (rest > f->tail) {
+        if ((res = send((uint16_t)((f->data_area | NO_WAIT) + offset), rest - f->tail, data + offset)) != 0) {
+            DEVERODI_ERROR("%s command write:write buffer failed", f->name);
             return res;
         }
-        /* offset becomes chunk - WAITED_TAIL, so the waited write's offset plus its length equals
-           the chunk's end. */
-        offset = (uint16_t)(offset + rest - WAITED_TAIL);
-        rest = WAITED_TAIL;
-    }
-    if ((res = send((uint16_t)(STANDARD_DATA + offset), rest, data + offset)) != 0) {
-        DEVERODI_ERROR("standard command write:send write cmd failed");
+        /* offset becomes chunk - tail, so the waited write's offset plus its length equals the
+           chunk's end. */
+        offset = (uint16_t)(offset + rest - f->tail);
+        rest = f->tail;
+    }
+    if ((res = send((uint16_t)(f->data_area + offset), rest, data + offset)) != 0) {
+        DEVERODI_ERROR("%s command write:send write cmd failed", f->name);
         return res;
     }
     return 0;
@@ -198,28 +221,25 @@
     pthread_mutex_lock(&command_mutex);
     uint32_t address = get_be32(cmd + 2);
     /* With no data, the block alone goes as a waited write, which makes it a bare command. */
-    if (length == 0 || !data) {
-        if ((res = send(COMMAND_BLOCK, 8, cmd)) != 0)
-            DEVERODI_ERROR("standard command write:send write cmd failed");
-        return unlock_with(res);
-    }
+    if (!data)
+        length = 0;
+    if (length == 0)
+        res = send_block(&standard_framing, COMMAND_BLOCK, "write", cmd);
     while (length > 0) {
         uint16_t chunk = length < STANDARD_CHUNK ? length : STANDARD_CHUNK;
         put_be32(cmd + 2, address);
         put_be16(cmd + 6, chunk);
         /* Unlike the read, the block goes unwaited here; the waited tail in write_chunk closes the
            chunk. */
-        if ((res = send(COMMAND_BLOCK | NO_WAIT, 8, cmd)) != 0) {
-            DEVERODI_ERROR("standard command write:send write cmd failed");
-            return unlock_with(res);
-        }
-        if ((res = write_chunk(data, chunk)) != 0)
-            return unlock_with(res);
+        if ((res = send_block(&standard_framing, COMMAND_BLOCK | NO_WAIT, "write", cmd)) != 0 ||
+            (res = write_chunk(&standard_framing, data, chunk)) != 0)
+            break;
         data += chunk;
         address += chunk;
         length -= chunk;
     }
-    return unlock_with(0);
+    pthread_mutex_unlock(&command_mutex);
+    return res;
 }
 
 /* Fills a 16-byte long block. Bytes 0..1 are left as the caller set them, word goes in 2..3 and
@@ -250,20 +270,15 @@
     /* The first half of the block (bytes 0..7) goes unwaited. The waited second half, sent to the
        standard data area, closes the command, and the reply is then fetched from the long reply
        area. */
-    if ((res = send(COMMAND_BLOCK | NO_WAIT, 8, cmd)) != 0) {
+    if ((res = send(COMMAND_BLOCK | NO_WAIT, 8, cmd)) != 0)
         DEVERODI_ERROR("long command read:write buffer failed!");
-        return unlock_with(res);
-    }
-    if ((res = send(STANDARD_DATA, 8, cmd + 8)) != 0) {
+    else if ((res = send(STANDARD_DATA, 8, cmd + 8)) != 0)
         DEVERODI_ERROR("long command read:send write cmd failed!");
-        return unlock_with(res);
-    }
     /* The 16-bit cast loses nothing, because length is at most 248 here. */
-    if ((res = fetch(LONG_REPLY, (uint16_t)length, data)) != 0) {
+    else if ((res = fetch(LONG_REPLY, (uint16_t)length, data)) != 0)
         DEVERODI_ERROR("long command read:read buffer failed!");
-        return unlock_with(res);
-    }
-    return unlock_with(0);
+    pthread_mutex_unlock(&command_mutex);
+    return res;
 }
 
 int long_cmd_write(uint8_t *cmd, uint32_t word, uint32_t param1, uint32_t param2, uint32_t param3)
@@ -276,7 +291,8 @@
     /* || stops at the first failing send, leaving that send's code in res. */
     if ((res = send(COMMAND_BLOCK | NO_WAIT, 8, cmd)) != 0 || (res = send(STANDARD_DATA, 8, cmd + 8)) != 0)
         DEVERODI_ERROR("long command write failed!");
-    return unlock_with(res);
+    pthread_mutex_unlock(&command_mutex);
+    return res;
 }
 
 int short_cmd_read(uint8_t *cmd, uint8_t length, uint8_t *data)
@@ -289,18 +305,13 @@
        100 gives a 63-byte fetch and then a 37-byte one. */
     while (length > 0) {
         uint8_t chunk = length < SHORT_CHUNK ? length : SHORT_CHUNK;
-        if ((res = send(COMMAND_BLOCK, 4, cmd)) != 0) {
-            DEVERODI_ERROR("short command read:send write cmd failed");
-            return unlock_with(res);
-        }
-        if ((res = fetch(SHORT_DATA, chunk, data)) != 0) {
-            DEVERODI_ERROR("short command read:read buffer failed!");
-            return unlock_with(res);
-        }
+        if ((res = read_chunk(&short_framing, cmd, chunk, data)) != 0)
+            break;
         data += chunk;
         length = (uint8_t)(length - chunk);
     }
-    return unlock_with(0);
+    pthread_mutex_unlock(&command_mutex);
+    return res;
 }
 
 int short_cmd_write(uint8_t *cmd, uint8_t length, uint8_t *data)
@@ -310,26 +321,9 @@
         return res;
     pthread_mutex_lock(&command_mutex);
     /* The block goes first as a waited write, even when no data follows it. */
-    if ((res = send(COMMAND_BLOCK, 4, cmd)) != 0) {
-        DEVERODI_ERROR("short command write:send write cmd failed");
-        return unlock_with(res);
-    }
-    if (length == 0 || !data)
-        return unlock_with(0);
-    /* All but the last four bytes go unwaited, then the last four go in a waited write at their
-       own offset. E.g. length 10 sends 6 bytes at SHORT_DATA, then 4 at SHORT_DATA + 6. Four bytes
-       or fewer go in a single waited write. */
-    if (length > SHORT_TAIL) {
-        if ((res = send(SHORT_DATA | NO_WAIT, (uint16_t)(length - SHORT_TAIL), data)) != 0) {
-            DEVERODI_ERROR("short command write:write buffer failed");
-            return unlock_with(res);
-        }
-        data += length - SHORT_TAIL;
-        res = send((uint16_t)(SHORT_DATA + length - SHORT_TAIL), SHORT_TAIL, data);
-    } else {
-        res = send(SHORT_DATA, length, data);
-    }
-    if (res != 0)
-        DEVERODI_ERROR("short command write:send write cmd failed");
-    return unlock_with(res);
-}
+    res = send_block(&short_framing, COMMAND_BLOCK, "write", cmd);
+    if (res == 0 && length > 0 && data)
+        res = write_chunk(&short_framing, data, length);
+    pthread_mutex_unlock(&command_mutex);
+    return res;
+}
